Journal entries for very long recording paths in non-Latin scripts are rejected on reading, because the size limit is smaller than such a path in UTF-8. Accept paths up to Windows' limit of 32,767 UTF-16 units in any script, and reject longer ones, so those recordings remain recognisable.

The comment on kMaxEntryBytes says that 64 * 1024 is far above any Windows path, but that holds only if a character takes about one byte. Windows limits a path to 32,767 UTF-16 units, while the journal stores it as UTF-8, where one unit can take three bytes. The longest path can therefore need 98,301 bytes, and the constant allows 65,536 for an entry. RecordingFile builds an entry from whatever path it records to, and FormatJournalEntry writes it out, so an entry that the program writes itself can fail in ParseJournalEntry. An interrupted recording at such a path is then probably passed over by the repair code.

Raising the constant alone would cure the rejection, but the byte limit would then admit ASCII paths several times longer than Windows can open. The real limit is in UTF-16 units, so I want to count those in the loop that already visits each byte of read.path. The byte limit stays as a coarse bound on the entry, at 128 * 1024, which leaves ample room for 98,301 bytes of path and the short fixed lines. Counting needs no conversion: an ASCII byte or the lead byte of a two- or three-byte sequence is one unit, the lead byte of a four-byte sequence is two, and a continuation byte is none.

Take a path of 24,900 three-byte characters and 100 ASCII ones. It is 74,800 bytes, so the present limit refuses its entry; with the new lines it counts as 25,000 units and is accepted. An ASCII path of 40,000 letters fits the present limit and passes the control character check, but it will be refused at 40,000 units. That is a deliberate narrowing, and it costs nothing real because Windows cannot open such a path.

Tests should pin down a three-byte path of exactly 32,767 units, which must parse, and one unit more, which must not. A path of four-byte characters is worth a case too, since each counts twice: 16,383 of them give 32,766 units and pass, while 16,384 give 32,768 and fail. Control characters are still refused, and entry is still assigned only after all the checks. The text form does not change. It remains to be checked that the code that reads the entry's file has no smaller size limit of its own.

@@ -20,8 +20,11 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kExtension[] = ".recording";
 constexpr size_t kIdDigits = 32;
-// Far above any Windows path, far below anything worth reading.
-constexpr size_t kMaxEntryBytes = 64 * 1024;
+// The longest path Windows takes, in UTF-16 units.
+constexpr size_t kMaxPathUnits = 32767;
+// Above the longest path's entry: a UTF-16 unit takes at most three bytes of UTF-8, so the path
+// takes at most 98301 bytes, and the rest of the entry is short.
+constexpr size_t kMaxEntryBytes = 128 * 1024;
 
 // Upper-case letters are rejected, matching the digits NewRecordingId writes.
 bool IsHexDigit(char c) {
@@ -118,12 +121,24 @@
         at != text.size() || !IsRecordingId(read.id) || read.path.empty()) {
         return false;
     }
+    size_t units = 0;
     for (char c : read.path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         // A lone CR or LF, or any other control character, can still sit inside a path that has no
         // CR LF, so each one is rejected here.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (byte < 0x20) {
             return false;
         }
+        // The first byte of a character counts for its UTF-16 units: two when the character takes
+        // four bytes, otherwise one. Continuation bytes count for none.
+        if (byte >= 0xF0) {
+            units += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+    }
+    if (units > kMaxPathUnits) {
+        return false;
     }
     // The entry is only assigned on success; on failure it keeps its old value.
     entry = read;
